The catalogue record tests say little about what the reader must refuse. The one chapter number they read is an ordinary 2, so nothing would notice if 2.5 were truncated or a number too large for the field wrapped to another value. A key written twice is not tested either, although one of its two texts would be lost. Please cover these refusals, checking that the error names the file and, for a bad number, the field and the value found. Also confirm that the lowest and highest chapter numbers are accepted, and that a missing number reads as 0.

The record tests are strong on spelling and thin on refusal. The error test gives a trap's name the number 5 and expects a `DataError` whose message contains the file name and `tnt.name`. On the number side, the nested story test expects `chapterNumber` to be 2. A value like 2 reads correctly whether or not the reader checks its range, so that expectation says nothing about the check itself.

The check does exist and deserves to be pinned down. In Json.h, `CheckWholeNumber` compares the JSON value with the limits of the field's type and throws when it does not fit, because the JSON library would otherwise truncate or wrap the value. `chapterNumber` is a `std::int32_t` that starts at 0, which makes `TR_Story` a natural record for this. If someone simplified the reader and dropped that call, the present expectation on 2 would still pass.

Two inputs show the gap. With `{"chapters": [{"chapterNumber": 2.5}]}` the reader should throw a message containing `chapters.chapterNumber` and `found 2.5`; no present expectation covers that, while the new loop looks for both pieces of text. With 2147483648, one above the highest value of the field, an unchecked conversion would probably give -2147483648. The new loop requires a refusal that quotes 2147483648, so a wrapped value would fail the test.

I choose the refused values so that together they take both branches of the check. 2.5 has a fraction, and 2.0 is a whole amount but is parsed as a floating-point number, so it is refused as well. 2147483648 and -2147483649 lie just outside the range on either side, and the parser stores the first as unsigned and the second as signed. 18446744073709551615 is the largest 64-bit unsigned value, which a careless cast could turn into -1. Finally, a quoted "2" is a text and not a number.

A test made only of refusals could be satisfied by a reader that is too strict, so the accepted edge needs its own test. It reads -2147483648 and 2147483647 and compares them with `std::numeric_limits<std::int32_t>`, which would expose a `<` written where `<=` belongs. The third chapter in the same text has only a title. A missing key leaves a field at its default, so its number must be 0, and that case belongs beside the limits because it separates an absent number from a bad one.

The repeated key is the other way a text can vanish. `ParseJson` is declared to throw a `DataError` for a key written twice in one object, since keeping the last value would silently discard the first. I use a `coin` entry that names itself both "Coin" and "Penny". The neighbouring test accepts that a misspelled key is dropped without an error, so it is useful to state next to it that a repeated key is treated differently.

For that case I check only that the message contains `items.json`. The declaration also promises the place of the fault, but the exact wording of that place is not something I want to guess at in a test. For the numbers I can be more precise, because the path is built from field names joined by dots and the reason ends with the value as JSON. Positions inside a list are not part of that path, so the expected text is `chapters.chapterNumber` without an index.

All of these checks need the message of a thrown error. The present error test gets it with a `try` block, a `FAIL()` and a handler that holds the expectations. Repeating that shape in a loop would be clumsy, because `FAIL()` returns from the test at the first accepted value and hides the remaining ones. I therefore want a small template, `ReadErrorOf`, that returns the message of the `DataError`, or an empty string when the text is accepted. `EXPECT_THROW` would be shorter still, but it confirms only the type of the exception and not what the message names.

An empty string is a safe result for an accepted text, because searching it for a file name or a field finds nothing and the expectation fails. The helper catches `DataError` alone, so an exception of another type still escapes and fails the test, as it does now. I move the trap test onto the helper as well, so that the file has one way of collecting an error. It keeps its expectations on the file name and on `tnt.name`, and an explicit check for a non-empty message keeps the explanation that a number was accepted where a text belongs.

The failure output matters in the loop over numbers, since six values share the same expectations. Each expectation therefore prints the value being tried, and the one on the file name prints the message too. The new code needs `<cstdint>`, `<limits>` and `<string_view>`. I include `<vector>` at the same time, because the nested test already uses `std::vector` directly. The reader needs no change for any of this: the expectations describe behaviour that Json.h already declares.

@@ -1,7 +1,11 @@
 // Catalogue records are read by field name, exactly as spelled; patterns take their value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/Json.h"
 #include "game/localization/CardRecords.h"
@@ -17,6 +21,19 @@
 // the fields that were filled or at the error that was thrown. The pattern tests call
 // FormatPattern with texts and with floats and compare the finished string. The tests share no
 // state and can run in any order.
+
+// The message of the DataError thrown when the text is read as a Record, or an empty string when
+// the text is accepted.
+template <typename Record>
+std::string ReadErrorOf(std::string_view text, std::string_view fileName) {
+    try {
+        engine::ReadRecord<Record>(text, fileName);
+    } catch (const engine::DataError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(CatalogueRecords, KeysSpelledOtherwiseAreNotRead) {
     const auto items = engine::ReadRecord<TR_InventoryItems>(R"({
         "heal_herbs": {"name": "Herbs", "desc": "Bitter.", "unlock_desc": "misspelled"},
@@ -35,6 +52,13 @@
     EXPECT_EQ(items.green_gem.unlok_desc, "Fits.");
 }
 
+TEST(CatalogueRecords, KeyWrittenTwiceIsRefused) {
+    // Unlike a misspelled key, a repeated one is an error: one of its two texts would be lost.
+    const std::string message = ReadErrorOf<TR_InventoryItems>(
+        R"({"coin": {"name": "Coin", "name": "Penny"}})", "items.json");
+    EXPECT_NE(message.find("items.json"), std::string::npos) << message;
+}
+
 TEST(CatalogueRecords, NestedListsAndNumbersAreRead) {
     const auto story = engine::ReadRecord<TR_Story>(R"({"chapters": [
         {"chapterNumber": 2, "chapterTitle": "Down",
@@ -47,19 +71,40 @@
     EXPECT_EQ(story.chapters[0].chapterText[0].text, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(CatalogueRecords, WholeNumberTakesItsFullRange) {
+    const auto story = engine::ReadRecord<TR_Story>(R"({"chapters": [
+        {"chapterNumber": -2147483648}, {"chapterNumber": 2147483647},
+        {"chapterTitle": "Unnumbered"}]})",
+                                                    "story.json");
+    ASSERT_EQ(story.chapters.size(), 3u);
+    EXPECT_EQ(story.chapters[0].chapterNumber, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(story.chapters[1].chapterNumber, std::numeric_limits<std::int32_t>::max());
+    // A missing number is no error; the field keeps its default.
+    EXPECT_EQ(story.chapters[2].chapterNumber, 0);
+}
+
+TEST(CatalogueRecords, NumberThatDoesNotFitIsRefused) {
+    // None of these may be truncated, wrapped or converted into a chapter number. 2.0 is refused
+    // too, because JSON reads it as a floating-point number.
+    const std::string numbers[] = {"2.5",         "2.0",                  "2147483648",
+                                   "-2147483649", "18446744073709551615", "\"2\""};
+    for (const std::string& number : numbers) {
+        const std::string message = ReadErrorOf<TR_Story>(
+            R"({"chapters": [{"chapterNumber": )" + number + "}]}", "story.json");
+        EXPECT_NE(message.find("story.json"), std::string::npos) << number << ": " << message;
+        EXPECT_NE(message.find("chapters.chapterNumber"), std::string::npos) << number;
+        EXPECT_NE(message.find("found " + number), std::string::npos) << number;
+    }
+}
+
 TEST(CatalogueRecords, WrongTypeNamesTheFileAndField) {
-    try {
-        engine::ReadRecord<TR_Traps>(R"({"tnt": {"name": 5}})", "Languages/Traps/en_US.json");
-        // Reached only when ReadRecord returns normally; a DataError jumps straight to the handler
-        // below.
-        FAIL() << "a number where a text belongs was accepted";
-    } catch (const engine::DataError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("Languages/Traps/en_US.json"), std::string::npos) << message;
-        // The field is given as a dotted path from the outermost record, so name inside tnt is
-        // reported as "tnt.name".
-        EXPECT_NE(message.find("tnt.name"), std::string::npos) << message;
-    }
+    const std::string message =
+        ReadErrorOf<TR_Traps>(R"({"tnt": {"name": 5}})", "Languages/Traps/en_US.json");
+    ASSERT_NE(message, "") << "a number where a text belongs was accepted";
+    EXPECT_NE(message.find("Languages/Traps/en_US.json"), std::string::npos) << message;
+    // The field is given as a dotted path from the outermost record, so name inside tnt is
+    // reported as "tnt.name".
+    EXPECT_NE(message.find("tnt.name"), std::string::npos) << message;
 }
 
 TEST(TextPattern, PlaceholderTakesTheValue) {
